The review text tests cover the text that pre-fills an edit, but nothing checks `libraryReviewBodyText`, which decodes the body that members read. The two are meant to agree: a review must show the same characters on the page and in the edit field, and a reference typed by hand must come back as typed. Please cover the decoding of the shown body, and have the same decoding cases hold for the edit text. Include twice-escaped text, unknown references and decoded angle brackets. The comments should also describe the decoding as the header does.

The tests of `libraryReviewHtmlToPlain` mix two concerns. Some rows are about structure: breaks, paragraph borders, removed tags and trimming. Others are about character references, such as "typed references kept" and "escaped ampersand on its own". The second group describes a rule that is not specific to the edit text. The header gives the same rule to `libraryReviewBodyText` and says that the edit text is decoded as that function decodes the shown body.

Nothing in these tests calls `libraryReviewBodyText`. If its decoding drifted away from that of the edit text, the present rows would keep passing, because each of them goes only through `libraryReviewHtmlToPlain`. A member could then read one thing on the page and find another in the edit field. Saving that edit would probably make the difference permanent.

The comments are also slightly out of step with the header. They say that character references are decoded twice and explain the results by two rounds. The header describes one left-to-right pass in which an escaped ampersand is read together with the reference that it begins. For the present rows both descriptions give the same text, but a reader who takes the comment literally might write a decoder that runs twice over its own output.

My approach is to put the decoding rows into one helper, `addDecodingRows`, and to call it from the data functions of both tests. The rows "typed references kept", "escaped ampersand on its own" and "less-than decoded" go there with their inputs and expected texts unchanged. They still run against the edit text, and now they run against the shown body as well. Copying the rows into a second table would be simpler at first, but the two tables could then drift apart just as the two functions can.

I considered checking only that the two functions return equal strings. That would miss a fault in a decoder that they share, since both results would be wrong in the same way. Explicit expected texts catch that fault, so agreement is checked through a common expectation. Only the test with two paragraphs compares the functions directly, and it also states the expected string.

The first example is `It&amp;amp;#39;s`, which is part of the "typed references kept" row. The escaped ampersand is read with the `amp;` after it and gives one ampersand, so the result is `It&#39;s`. Today that is expected of the edit text alone. With the shared row, `libraryReviewBodyText` must return the same string. One more decoding would turn it into `It's`, and the member would lose the reference that was typed.

The second example is `&lt;b&gt;a&lt;/b&gt;`, for which there is no row today. The expected result is `<b>a</b>` from both functions. For the edit text this pins down the order of the steps: tags go first, and decoding follows. If decoding came first, the tag removal would take the decoded brackets for mark-up and leave only `a`. A further row with an escaped paragraph inside a real one, `<p>&lt;p&gt;a&lt;/p&gt;</p>`, checks the same for the tag that receives special treatment.

References that the decoder does not know must stay as written, according to the header. I use `&bogus;`, both bare and with its ampersand escaped, and expect `&bogus;` each time. The escaped form does not depend on whether the decoder considers `bogus` a reference. If the ampersand is joined with the name, the unknown reference stays; if not, the ampersand alone is decoded and the same characters result.

Another row covers an ampersand that is itself written as a numeric reference, `&amp;#38;lt;`. It should give `&lt;` and not `<`, because a decoded ampersand must not begin a new reference with the letters that follow it. This is the single-pass property, stated in a form that a decoder repeated until nothing changes would fail.

Beyond fixed rows, the property that matters to a member is the round trip. The header says that the site escapes bodies twice, so the helper `escapedBySite` applies `toHtmlEscaped` twice, and `typedTextComesBack` expects the typed text from both functions. For a typed `&lt;`, the helper produces `&amp;amp;lt;`, which has to decode to `&lt;` again. Deeper typed references such as `&amp;lt;` follow the same path.

The helper has one limit. `toHtmlEscaped` handles the ampersand, the angle brackets and the double quote, but it leaves an apostrophe as it is. The site evidently escapes that too, since the header gives `It&amp;#39;s` as an example. I say so in the comment and cover the escaped apostrophe with a fixed row, so that the helper does not have to imitate the site in every detail.

I deliberately keep some inputs out of the shared rows. None of them contains a real tag or outer white space, because the header describes the argument of `libraryReviewBodyText` as one run of a body's HTML and does not say that the function trims or removes tags. The row with `&nbsp;` also stays with the edit text alone. Whether the shown body treats that space in the same way still has to be checked, and I do not want to fix it in a test by assumption.

The structural rows keep their place. The row with a break and a line feed still ends in an escaped apostrophe, so its comment only needs to say that decoding also applies between tags. One new row puts the same apostrophe inside `[spoiler]` mark-up and expects the mark-up to survive while the text within it is decoded. The test `editTextMatchesShownRuns` then joins two decoded runs by a line feed and compares them with the edit text of the two paragraphs.

The work is confined to the tests, and the functions under test behave as before. The helpers live in the unnamed namespace beside `repeated`, so no other source can depend on them. Both data functions declare the columns `html` and `plain` before calling `addDecodingRows`, since Qt Test needs the columns before any row. A failing shared row carries the same name in `bodyText` and `plainText`, which makes it easy to see whether one function or both have changed.

@@ -3,7 +3,9 @@
  * spoiler elements, element styles are chosen for a text, and HTML is reduced to plain text. The
  * conversion and the search for a matching close are tested separately, because the nesting rules
  * of the first rest on the same pairing that the second shows. The bounds on nesting are checked
- * with texts of ten thousand tags.
+ * with texts of ten thousand tags. The decoding of character references has rows of its own, which
+ * run against the shown body and against the text for editing, because a member must find the same
+ * characters in both.
  */
 #include "support/test_case.h"
 #include "utils/review_bbcode_html.h"
@@ -21,6 +23,38 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// The site escapes bodies twice, so typed text comes back from it in about this form. Apostrophes
+// are left alone here, though the site escapes them too; addDecodingRows() has a row for that.
+QString escapedBySite(const QString &typed)
+{
+    return typed.toHtmlEscaped().toHtmlEscaped();
+}
+
+// Rows for the columns "html" and "plain" that hold for the shown body and for the text for editing
+// alike. They have neither tags nor outer white space, which only the latter is known to remove.
+void addDecodingRows()
+{
+    QTest::newRow("nothing to decode") << QString() << QString();
+    QTest::newRow("letters only") << u"Ärger im Café"_s << u"Ärger im Café"_s;
+    QTest::newRow("bare ampersand") << u"this & that"_s << u"this & that"_s;
+    QTest::newRow("less-than decoded") << u"a &lt; b"_s << u"a < b"_s;
+    // Brackets that come out of the decoding are text and must not be taken for a tag.
+    QTest::newRow("decoded tag is text") << u"&lt;b&gt;a&lt;/b&gt;"_s << u"<b>a</b>"_s;
+    // An escaped ampersand is read together with the reference that it begins.
+    QTest::newRow("numeric reference escaped twice") << u"It&amp;#39;s"_s << u"It's"_s;
+    QTest::newRow("named reference escaped twice") << u"a &amp;lt; b"_s << u"a < b"_s;
+    // Three levels of escaping are the sign of a reference typed by hand. "&amp;amp;" gives one
+    // ampersand, so "&amp;amp;#39;" becomes "&#39;"; decoding that again would wrongly make it an
+    // apostrophe.
+    QTest::newRow("typed references kept")
+        << u"It&amp;amp;#39;s &amp;amp;lt;b&amp;amp;gt; a &amp;lt; b"_s << u"It&#39;s &lt;b&gt; a < b"_s;
+    QTest::newRow("escaped ampersand on its own") << u"R&amp;amp;B &amp; co"_s << u"R&B & co"_s;
+    // The decoded ampersand must not begin a new reference with the letters after it.
+    QTest::newRow("ampersand as a numeric reference") << u"&amp;#38;lt;"_s << u"&lt;"_s;
+    QTest::newRow("unknown reference") << u"a &bogus; b"_s << u"a &bogus; b"_s;
+    QTest::newRow("unknown reference escaped twice") << u"a &amp;bogus; b"_s << u"a &bogus; b"_s;
 }
 
 } // namespace
@@ -162,32 +196,31 @@
     }
 
     // Line ends are unified, breaks and paragraph borders become line feeds, other tags are
-    // removed and character references are decoded twice.
+    // removed and the text is then decoded once, by the same rule as the shown body.
     void plainText_data()
     {
         QTest::addColumn<QString>("html");
         QTest::addColumn<QString>("plain");
-        // A break and the line feed next to it count as one line end. The apostrophe needs both
-        // decoding rounds: "&amp;#39;" becomes "&#39;" and then "'".
+        addDecodingRows();
+        // A break and the line feed next to it count as one line end. The apostrophe shows that
+        // references between tags are decoded as well.
         QTest::newRow("break then line feed, escaped twice")
             << u"<p>One<br/>\nTwo</p><p>It&amp;#39;s</p>"_s << u"One\nTwo\nIt's"_s;
-        // Three levels of escaping are the sign of a reference typed by hand. Two rounds take
-        // "&amp;amp;#39;" to "&amp;#39;" and then "&#39;", and a third would wrongly make it an
-        // apostrophe.
-        QTest::newRow("typed references kept")
-            << u"It&amp;amp;#39;s &amp;amp;lt;b&amp;amp;gt; a &amp;lt; b"_s << u"It&#39;s &lt;b&gt; a < b"_s;
-        QTest::newRow("escaped ampersand on its own") << u"R&amp;amp;B &amp; co"_s << u"R&B & co"_s;
         QTest::newRow("line feed then break") << u"One\n  <BR>Two"_s << u"One\nTwo"_s;
         QTest::newRow("carriage returns") << u"a\r\nb\rc"_s << u"a\nb\nc"_s;
         QTest::newRow("remaining breaks") << u"a<br>b<br />c"_s << u"a\nb\nc"_s;
         QTest::newRow("paragraph with attributes") << u"<P class=\"x\">a</P>"_s << u"a"_s;
         QTest::newRow("other tags removed") << u"<strong>a</strong> <a href=\"u\">b</a>"_s << u"a b"_s;
-        QTest::newRow("less-than decoded") << u"a &lt; b"_s << u"a < b"_s;
+        // Only the real paragraph goes. The escaped one was typed as text and has to survive.
+        QTest::newRow("escaped paragraph inside a real one")
+            << u"<p>&lt;p&gt;a&lt;/p&gt;</p>"_s << u"<p>a</p>"_s;
         QTest::newRow("named and numeric references")
             << u"&quot;x&quot; &#39;y&#39; &#x41;&nbsp;&amp;"_s << u"\"x\" 'y' A &"_s;
         // BBCode is no HTML tag, so the removal of tags must leave it in the plain text.
         QTest::newRow("spoiler mark-up stays") << u"<p>[spoiler]x[/spoiler]</p>"_s << u"[spoiler]x[/spoiler]"_s;
         QTest::newRow("outer white space trimmed") << u"  <p> a </p>\n"_s << u"a"_s;
+        QTest::newRow("escaped text inside spoiler mark-up")
+            << u"<p>[spoiler]It&amp;#39;s[/spoiler]</p>"_s << u"[spoiler]It's[/spoiler]"_s;
     }
 
     void plainText()
@@ -196,6 +229,58 @@
         QFETCH(QString, plain);
         QCOMPARE(libraryReviewHtmlToPlain(html), plain);
     }
+
+    // The shown body is decoded run by run, so the rows are those without any tags.
+    void bodyText_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("plain");
+        addDecodingRows();
+    }
+
+    void bodyText()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, plain);
+        QCOMPARE(libraryReviewBodyText(html), plain);
+    }
+
+    // What a member typed must be read on the page and found in the edit exactly as typed, even
+    // when it looks like a tag or a character reference.
+    void typedTextComesBack_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("quotes") << u"Say \"it's\""_s;
+        QTest::newRow("comparison") << u"a < b & c > d"_s;
+        QTest::newRow("two ampersands") << u"a && b"_s;
+        QTest::newRow("tag") << u"<b>bold</b>"_s;
+        QTest::newRow("numeric reference") << u"&#39;"_s;
+        QTest::newRow("named reference") << u"&lt;"_s;
+        QTest::newRow("escaped reference") << u"&amp;lt;"_s;
+        QTest::newRow("reference escaped twice") << u"&amp;amp;lt;"_s;
+        QTest::newRow("unknown reference") << u"&bogus;"_s;
+    }
+
+    void typedTextComesBack()
+    {
+        QFETCH(QString, typed);
+        const QString html = escapedBySite(typed);
+        QCOMPARE(libraryReviewBodyText(html), typed);
+        const QString paragraph = u"<p>"_s + html + u"</p>"_s;
+        QCOMPARE(libraryReviewHtmlToPlain(paragraph), typed);
+    }
+
+    // Each line of the text for editing reads as the run that is shown for its paragraph.
+    void editTextMatchesShownRuns()
+    {
+        const QString first = u"It&amp;#39;s &lt;b&gt;"_s;
+        const QString second = u"typed &amp;amp;lt;"_s;
+        const QString html = u"<p>"_s + first + u"</p><p>"_s + second + u"</p>"_s;
+        const QString shown = libraryReviewBodyText(first) + u"\n"_s + libraryReviewBodyText(second);
+        QCOMPARE(libraryReviewHtmlToPlain(html), shown);
+        // The text itself is checked too, as both sides could be wrong in the same way.
+        QCOMPARE(shown, u"It's <b>\ntyped &lt;"_s);
+    }
 };
 
 REELMONDE_GUILESS_TEST_CASE(TestReviewBbcodeHtml)
